Menus can run off the bottom of the screen. A menu that opens too far right is moved left until it fits, but one that opens too low keeps its position, and one with more items than the screen has room for loses its title and last items past the edges. The user can then highlight an item that is not drawn. A menu that opens too low should move up until it fits. One taller than the screen should scroll with the highlight, show where more items are, and let the mouse reach those as well. Menus that already fit must look and behave as before.

The placement code treats the two axes differently. After centring on a negative coordinate, it compares `ScrMaxX - width` with `x` and pulls the box left when it would stick out on the right. There is no such line for `y`, so a box that starts too low is drawn past `ScrMaxY`. The height is `10 * n` plus 28 with a title or 12 without one, and nothing compares that sum with the screen.

The first case is easy to reach. One caller opens a titled menu of 17 entries at an offset of 84 below its own `y0`, and such a menu is 198 pixels high. If it opens at `y` 400 on a screen whose `ScrMaxY` is 479, the bottom edge falls at 598 today and more than half of the rows are lost. With a vertical clamp, `y` becomes 281 and the bottom edge lands exactly on 479.

The second case needs a long list. Take 50 items with a title, centred on the same screen. The height is 528, so `(ScrMaxY - height) / 2` gives -24, and the title at `y + 8` is drawn at -16. The last row lies at 490, below the screen. Moving the highlight there still works on `sel`, but the user sees no highlighted row. No choice of `y` helps, because the box is simply taller than the screen.

So I need two things: a clamp for menus that fit, and a visible window of items for menus that do not. I keep the window in a small struct, `MenuWindow`, which holds the item count, the number of rows shown and the first item shown. Its arithmetic is the part most open to off-by-one mistakes, and in one place it can be read without the drawing and the polling around it.

A simpler alternative would be to split long menus into several columns. That changes the mapping from pointer to item and the box width, and it fails again once the columns are wider than the screen. Cutting the list short is worse, since items would silently become unreachable. Scrolling keeps one column and the existing row height of 10, so the rest of the function can stay close to what it is.

When `10 * n + frame` is greater than `ScrMaxY`, the window gets `(ScrMaxY - frame) / 10 - 2` rows, but at least one and never more than `n`. The two rows subtracted are reserved for an arrow line above the items and one below. For the 50 items this gives 43 rows and a height of 478, so the centred box starts at 0 and the title is back on the screen. The arrow lines are always part of a scrolling box, so the items do not shift when an arrow appears or disappears.

For a menu that fits, `rows` equals `n`, `Scrolls()` is false and `arrowLine` is 0. The height, `itemTop` and `rowBase` then have the same values as today: `rowBase` as `itemTop + 8` still gives 24 with a title and 8 without. The position differs only if the box would have crossed the bottom edge, and a caller that passes such a `y0` now gets its menu higher up than it asked.

Drawing an item is written out three times at present: in the opening loop, when the old highlight is cleared and when the new one is set. Scrolling would add the same offset to all three, so I put them into one local `drawItem`. `DisplayMenuText` receives the item index as its line, and it probably derives the number label from that. I therefore keep passing the real index and move the origin up by `10 * window.top`. The fourteenth item keeps its own label wherever it appears, and the signature that other files may rely on is untouched.

The highlight follows `sel` through `Reveal`, which scrolls only as far as needed. With the 50 items and 43 rows, going to the last one sets `top` to 7 and draws that item at 454, with the box bottom at 478. `Reveal` ignores a value outside the list. That matters because the pointer code can leave `sel` negative or past the end while the button is held, and an ordinary menu must not scroll because of that.

When `top` differs from the value last drawn, the whole box is painted again and `prev` goes back to -1. The normal highlight code then paints the selected row in white. Repainting only the rows would need an erase step of its own, and the box already provides the background, presumably filled. A full repaint on each scroll step may flicker slightly, which I accept because it happens only in menus that are too tall.

The mouse needs its own way to the hidden items. Scrolling for as long as the button is held outside the rows would advance on every pass of the polling loop, at a speed nobody controls. I prefer one page per press: a new press above the first row or below the last one calls `TurnPage`, which moves by a whole window and brings `sel` back to the nearest visible item. With the 50 items, the first press on the lower arrow takes `top` from 0 to 7, because it is limited to `items - rows`.

Releasing the button after such a press must not close the menu. The present code has a flag for exactly that, `openingPress`, which protects the press that opened the menu. I widen its meaning and call it `keepOpen`, and the comments change with it. The same flag also stops the opening press from turning a page when the button is already down over an arrow line. If a press turns a page and is then dragged onto an item, `entered` becomes true and the release chooses that item, as it does for any other drag.

The truncating division stays for menus that do not scroll, so the band just above the first row still counts as the first row there. In a scrolling menu that band holds the upper arrow, so negative offsets are caught before the division. Dragging from an item onto an arrow line leaves `sel` alone, and the release then chooses the item highlighted last, which is the rule the comment already states.

Tests should pin down the low placement, where a click on a row at its moved position returns that item, and the long list. For the long list they should cover moving to the last item and back, a click on a row after scrolling, a press on each arrow line that leaves the menu open, and the opening press held over an arrow line. A menu whose height equals `ScrMaxY` exactly should not scroll, while one with a single item more should.

@@ -2,6 +2,7 @@
 // input loop that polls the keyboard and the mouse.
 #include "ui/menus.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -15,6 +16,30 @@
 constexpr int kMaxMenuItems = 30;
 
 int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The part of a menu that is on the screen: all of its items, or as many as
+// fit when the menu is taller than the screen.
+struct MenuWindow {
+  int items;
+  int rows;  // items shown at a time
+  int top;   // first item shown
+
+  bool Scrolls() const { return rows < items; }
+
+  // Scrolls no further than needed to show the item; a number outside the
+  // menu changes nothing.
+  void Reveal(int item) {
+    if (item < 0 || item >= items) return;
+    top = std::max(std::min(top, item), item - rows + 1);
+  }
+
+  // Scrolls by a whole window, up (-1) or down (1), and returns the item
+  // nearest to sel among those then shown.
+  int TurnPage(int direction, int sel) {
+    top = std::max(0, std::min(top + direction * rows, items - rows));
+    return std::max(top, std::min(sel, top + rows - 1));
+  }
+};
 
 }  // namespace
 
@@ -58,33 +83,54 @@
   }
   const int extra = numbered ? 53 : 19;
   const int width = 8 * w + extra;
-  const int height = 10 * n + (menutitle ? 28 : 12);
-  const int itemTop = menutitle ? 16 : 0;  // offset of the item area from y0
-  const int rowBase = menutitle ? 24 : 8;  // pointer row 0 starts here
+  const int frame = menutitle ? 28 : 12;  // height of the box without its rows
+  MenuWindow window = {n, n, 0};
+  // A menu taller than the screen shows as many items as fit between two
+  // lines for the arrows that tell where the other items are.
+  if (10 * n + frame > ScrMaxY)
+    window.rows = std::min(n, std::max(1, (ScrMaxY - frame) / 10 - 2));
+  const int arrowLine = window.Scrolls() ? 10 : 0;
+  const int height = 10 * window.rows + 2 * arrowLine + frame;
+  const int itemTop = (menutitle ? 16 : 0) + arrowLine;  // offset of the item area from y
+  const int rowBase = itemTop + 8;                       // pointer row 0 starts here
 
   int x = x0, y = y0;
   if (x < 0) x = (ScrMaxX - width) / 2;
   if (y < 0) y = (ScrMaxY - height) / 2;
   if (ScrMaxX - width < x) x = ScrMaxX - width;
-
-  if (UseMouse) HideMousePointer();
-  DrawScreenBox3D(int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height));
-  if (menutitle) {
-    SetColor(YELLOW);
-    DrawScreenText(int16_t(x + 10), int16_t(y + 8), "%s", menutitle);
-  }
-  if (UseMouse) ShowMousePointer();
-  for (int i = 0; i < n; i++) {
-    SetColor(BLACK);
-    DisplayMenuText(int16_t(x), int16_t(y + itemTop), int16_t(i), menustr[i],
+  if (ScrMaxY - height < y) y = std::max(0, ScrMaxY - height);
+
+  // DisplayMenuText makes the label of an item out of its line, so a
+  // scrolled menu keeps the line and moves the origin up instead.
+  auto drawItem = [&](int i, int color) {
+    SetColor(color);
+    DisplayMenuText(int16_t(x), int16_t(y + itemTop - 10 * window.top), int16_t(i), menustr[i],
                     numbered ? 0 : okkeyspos[i], numbered);
-  }
+  };
+  auto drawMenu = [&]() {
+    if (UseMouse) HideMousePointer();
+    DrawScreenBox3D(int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height));
+    if (menutitle) {
+      SetColor(YELLOW);
+      DrawScreenText(int16_t(x + 10), int16_t(y + 8), "%s", menutitle);
+    }
+    // An arrow on each side where more items are.
+    const int16_t arrowX = int16_t(x + width / 2 - 4);
+    SetColor(WHITE);
+    if (window.top > 0) DrawScreenText(arrowX, int16_t(y + rowBase - 10), "^");
+    if (window.top + window.rows < n)
+      DrawScreenText(arrowX, int16_t(y + rowBase + 10 * window.rows), "v");
+    if (UseMouse) ShowMousePointer();
+    for (int i = window.top; i < window.top + window.rows; i++) drawItem(i, BLACK);
+  };
+  drawMenu();
 
   int sel = 0, prev = -1;
+  int drawnTop = window.top;
   int16_t oldbuttons = 0;
-  // The left button was already down when the menu opened: the press that
-  // opened it (a click on a menu title) is still going on.
-  bool openingPress = true;
+  // Releasing the left button leaves the menu open: the press is the one
+  // that opened it (a click on a menu title), or it has turned a page.
+  bool keepOpen = true;
   // The pointer was over the menu at some time during this press.
   bool entered = false;
   for (;;) {
@@ -96,22 +142,32 @@
         break;
       }
       if (buttons == 1 && PointerX >= x && PointerX <= x + width) {
-        // Truncating division: the band just above the first row counts
-        // as the first row.
-        sel = (PointerY - y - rowBase) / 10;
-        if ((sel >= 0 && sel < n) || (PointerY >= y && PointerY <= y + height)) entered = true;
+        const int dy = PointerY - y - rowBase;
+        if (window.Scrolls() && (dy < 0 || dy >= 10 * window.rows)) {
+          // Above or below the items of a menu that scrolls: a new press
+          // turns one page, however long it is held.
+          if (oldbuttons == 0 && !keepOpen) {
+            sel = window.TurnPage(dy < 0 ? -1 : 1, sel);
+            keepOpen = true;
+          }
+        } else {
+          // Truncating division: the band just above the first row counts
+          // as the first row, unless the menu scrolls.
+          sel = window.top + dy / 10;
+          if ((sel >= 0 && sel < n) || (PointerY >= y && PointerY <= y + height)) entered = true;
+        }
       } else if (buttons == 0 && oldbuttons == 1) {
         // Releasing the button chooses the item under it, or the one
-        // highlighted last, if the pointer went over the menu on the way.
-        // A click that never came near the menu chooses nothing: the one
-        // that opened the menu leaves it open, any other closes it.
+        // highlighted last, if the pointer went over the items on the way.
+        // Any other click chooses nothing: the one that opened the menu or
+        // turned a page leaves it open, the rest close it.
         if (entered) break;
-        if (!openingPress) {
+        if (!keepOpen) {
           sel = -1;
           break;
         }
       }
-      if (buttons == 0) openingPress = entered = false;
+      if (buttons == 0) keepOpen = entered = false;
       oldbuttons = buttons;
     }
 
@@ -159,17 +215,16 @@
       }
     }
 
+    window.Reveal(sel);
+    if (window.top != drawnTop) {
+      // Every row shows another item now; the highlight is drawn below.
+      drawMenu();
+      drawnTop = window.top;
+      prev = -1;
+    }
     if (sel != prev) {
-      if (prev >= 0 && prev < n) {
-        SetColor(BLACK);
-        DisplayMenuText(int16_t(x), int16_t(y + itemTop), int16_t(prev), menustr[prev],
-                        numbered ? 0 : okkeyspos[prev], numbered);
-      }
-      if (sel >= 0 && sel < n) {
-        SetColor(WHITE);
-        DisplayMenuText(int16_t(x), int16_t(y + itemTop), int16_t(sel), menustr[sel],
-                        numbered ? 0 : okkeyspos[sel], numbered);
-      }
+      if (prev >= 0 && prev < n) drawItem(prev, BLACK);
+      if (sel >= 0 && sel < n) drawItem(sel, WHITE);
       prev = sel;
     }
   }
